The batch list parser states the same facts in several places. What makes a record faulty is decided twice, once for skipping blank records and once for reporting a problem. The separator candidates and their counts sit in parallel arrays with a hand-written size, the column positions are bare numbers, and the parsing loop mixes header handling with filling in a row. Please tidy this so that each of these rules is written once and the loop reads as a short sequence of decisions. Parsing results must stay exactly as they are, including separator choice, header detection, problems and details.

The need here is structural, because I see no wrong result in the present code. `ParseBatchList` turns each `CsvRecord` into a `BatchProblem` with a nested conditional: a nonzero `openQuote` gives `QuoteNotClosed`, otherwise `tooLong` gives `LineTooLong`, otherwise `None`. `IsBlank` tests the same two members again in its own form, `!record.tooLong && record.openQuote == 0`. These are two spellings of one question, whether the record itself is faulty, and they have to agree. If a third kind of faulty record appeared and only the conditional learned of it, a faulty record whose cells are blank would be skipped silently instead of being reported.

I therefore want one function, `RecordProblem`, that takes the record and returns the `BatchProblem`. `IsBlank` then asks whether the result is `None` before it looks at the cells, and the row takes its `problem` from the same place. The order of the tests matters. A record can be over the length limit and also have a quote that never closes, and today the quote wins. I keep `openQuote` first and say so in a comment, since the line of the opening quote is the more useful thing to tell the user.

The header decision needs the same answer. At present the loop computes `problem == BatchProblem::None && IsHeader(record)`, so `IsHeader` on its own is not the whole rule. A caller that forgot the first half could accept a faulty record as a header. I move that condition into `IsHeader`, which then answers the question completely, and I extend its comment to match.

The loop also carries a `first` flag whose only purpose is to limit the header test to the first record that is not blank. The list already holds that information. After that first record, either `hasHeader` is true or a row has been pushed, because the row limit cannot be reached while `rows` is empty. The condition `list.rows.empty() && !list.hasHeader` is therefore true for exactly the same records as `first`, and the flag can go. A second line of column names after a header is still data, because `hasHeader` is already true by then.

Filling in the row takes up the rest of the loop body. I move it to `MakeRow`, which copies `line` and `lastLine`, sets `problem`, writes the opening quote's line into `detail` for `QuoteNotClosed`, and trims the two numbers. The loop is then left with four steps: skip a blank record, take a header, stop at the row limit, and push a row. I keep the limit check ahead of `MakeRow`, so `truncatedAtLine` still names the first record beyond the limit and no row is built for it.

The cell positions 0 and 1 are written as bare numbers in both `IsHeader` and the row code. I name them `kDtuColumn` and `kSimColumn`, so that the header test and the row cannot drift apart. `cells.value` stays, because it returns an empty string when a record has only one cell, and a list of one column depends on that.

`DetectSeparator` has a different kind of repetition. The array `candidates` holds three characters, `counts` holds three numbers, and the size 3 appears again in the loop and in the `std::max_element` call. The result has to be converted back into an index before it can be used. A small local struct that pairs each separator with its count removes the index arithmetic, and range-based iteration removes the hand-written size. I considered a map keyed by `QChar`, but its ordering would change which separator wins a tie, and it would be heavy for three entries.

Ties are the detail to protect. `std::max_element` returns the first of several equal maxima, so today a tab beats a semicolon and a semicolon beats a comma. The new comparison looks only at `count` with a strict less-than, and the array keeps its order, so the same candidate wins. The loop now skips quoted characters with an early `continue`, placed after the quote toggle and the `content` update. That matches the present `!quoted` test inside the inner loop.

Take the text `1001;a,b;c`. Under the present lines `counts` ends as 0, 2 and 1 for tab, semicolon and comma, so `best` is 1 and the separator is the semicolon. Under the new lines the three candidates hold the same counts, and `best` refers to the semicolon entry with count 2. For `1001;a,b` the semicolon and the comma both have one occurrence, and both forms return the semicolon. For plain `1001` every count is 0, and both forms return a null `QChar`.

Now take a text whose first and only record opens a quote on line 1 and never closes it. The record has `openQuote` equal to 1, so today `problem` is `QuoteNotClosed`, `IsBlank` is false, the header test fails on `problem`, and a row is pushed with `detail` set to `1`. With the new lines `RecordProblem` returns `QuoteNotClosed` in all three places, so `IsBlank` and `IsHeader` both return false and `MakeRow` sets the same `problem` and `detail`.

`BatchCompose.cpp` and the batch benchmark call `ParseBatchList` with a text and use the `BatchList` it returns. Neither has to change, since the signature stays and the new helpers live in the unnamed namespace. `RecordProblem` runs up to three times for some records, but it is only two comparisons, so I do not pass its result around to save that. The one new include is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin down the points where a refactoring like this could slip. These are the separator chosen on a tie, blank records before a header, a second line of column names being kept as data, and a record that is both too long and unclosed being reported as `QuoteNotClosed` with the quote's line. A faulty record whose cells are all blank should still produce a row. Tests for some of these probably exist already, and all of them should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/csv/Csv.h"
 #include "core/sms/SmsComposer.h"
@@ -11,6 +12,10 @@
 namespace dtu {
 
 namespace {
+
+// Where a record holds the two numbers of a row.
+constexpr int kDtuColumn = 0;
+constexpr int kSimColumn = 1;
 
 // A no-break space pasted from a spreadsheet or a web page is padding too.
 QString TrimCell(const QString& cell) {
@@ -23,17 +28,29 @@
 
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// What is wrong with the record as a whole, whatever its cells say. A quote
+// never closed goes before the length: its line is what the user needs.
+BatchProblem RecordProblem(const CsvRecord& record) {
+  if (record.openQuote != 0) return BatchProblem::QuoteNotClosed;
+  if (record.tooLong) return BatchProblem::LineTooLong;
+  return BatchProblem::None;
+}
+
 // Only blank cells: skipped. A record cut short or never closed is reported instead.
 bool IsBlank(const CsvRecord& record) {
-  return !record.tooLong && record.openQuote == 0 &&
+  return RecordProblem(record) == BatchProblem::None &&
          std::all_of(record.cells.begin(), record.cells.end(), [](const QString& cell) { return IsBlankField(cell); });
 }
 
 // The candidate found most often outside quotes in the first record that is
 // not blank; none of them makes a list of one column.
 QChar DetectSeparator(const QString& text) {
-  const QChar candidates[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
-  int counts[3] = {};
+  struct Candidate {
+    QChar separator;
+    int count;
+  };
+  // In order of preference: the earlier one wins a tie.
+  Candidate candidates[] = {{QLatin1Char('\t'), 0}, {QLatin1Char(';'), 0}, {QLatin1Char(','), 0}};
   bool quoted = false;
   bool content = false;
   qsizetype length = 0;
@@ -46,11 +63,13 @@
     if (++length > kBatchLineLimit) break;
     if (c == QLatin1Char('"')) quoted = !quoted;
     content = content || c.unicode() > 32;
-    for (int i = 0; i < 3; ++i)
-      if (!quoted && c == candidates[i]) ++counts[i];
+    if (quoted) continue;
+    for (Candidate& candidate : candidates)
+      if (c == candidate.separator) ++candidate.count;
   }
-  const int best = static_cast<int>(std::max_element(counts, counts + 3) - counts);
-  return counts[best] > 0 ? candidates[best] : QChar();
+  const Candidate& best = *std::max_element(std::begin(candidates), std::end(candidates),
+                                            [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+  return best.count > 0 ? best.separator : QChar();
 }
 
 bool IsOneOf(const QString& cell, std::initializer_list<const char*> words) {
@@ -63,12 +82,24 @@
 // Column names only, in English or as the window's columns read in Chinese (now or in
 // lists exported before the caption said SIM卡号):
 // a first row that merely fails a check (a typo in its SIM number) is data,
-// and is reported as such.
+// and is reported as such. So is a record with a problem of its own.
 bool IsHeader(const CsvRecord& record) {
-  const QString first = record.cells.value(0);
+  if (RecordProblem(record) != BatchProblem::None) return false;
+  const QString first = record.cells.value(kDtuColumn);
   return IsOneOf(first, {"DTU number", "DTU No.", "DTU", "DTU编号", "DTU編號"}) ||
          (IsBlankField(first) &&
-          IsOneOf(record.cells.value(1), {"SIM number", "SIM", "SIM卡号", "SIM卡號", "SIM卡号码", "SIM卡號碼"}));
+          IsOneOf(record.cells.value(kSimColumn), {"SIM number", "SIM", "SIM卡号", "SIM卡號", "SIM卡号码", "SIM卡號碼"}));
+}
+
+BatchRow MakeRow(const CsvRecord& record) {
+  BatchRow row;
+  row.line = record.line;
+  row.lastLine = record.lastLine;
+  row.problem = RecordProblem(record);
+  if (row.problem == BatchProblem::QuoteNotClosed) row.detail = QString::number(record.openQuote);
+  row.dtuNumber = TrimCell(record.cells.value(kDtuColumn));
+  row.simNumber = TrimCell(record.cells.value(kSimColumn));
+  return row;
 }
 
 }  // namespace
@@ -77,30 +108,18 @@
   BatchList list;
   list.separator = DetectSeparator(text);
   CsvReader reader(text, list.separator, kBatchLineLimit);
-  bool first = true;
   while (!reader.atEnd()) {
     const CsvRecord record = reader.next();
-    const BatchProblem problem = record.openQuote ? BatchProblem::QuoteNotClosed
-                                 : record.tooLong ? BatchProblem::LineTooLong
-                                                  : BatchProblem::None;
     if (IsBlank(record)) continue;
-    if (first) {
-      first = false;
-      list.hasHeader = problem == BatchProblem::None && IsHeader(record);
-      if (list.hasHeader) continue;
+    if (list.rows.empty() && !list.hasHeader && IsHeader(record)) {
+      list.hasHeader = true;
+      continue;
     }
     if (list.rows.size() >= static_cast<size_t>(kBatchRowLimit)) {
       list.truncatedAtLine = record.line;
       break;
     }
-    BatchRow row;
-    row.line = record.line;
-    row.lastLine = record.lastLine;
-    row.problem = problem;
-    if (problem == BatchProblem::QuoteNotClosed) row.detail = QString::number(record.openQuote);
-    row.dtuNumber = TrimCell(record.cells.value(0));
-    row.simNumber = TrimCell(record.cells.value(1));
-    list.rows.push_back(std::move(row));
+    list.rows.push_back(MakeRow(record));
   }
   return list;
 }
